The port search tests compare some message boxes only in part. After a failed search by Button3 only the caption is checked, and after a connect attempt with typed text only the text is, so a wrong icon or a changed message would pass there.

Three paths a user meets easily have no case in these tests: a good search after a failed start search, a second failed search in a row, and a connect that fails on one listed port before another is chosen.

Please have those boxes compared in full and those three paths covered, without losing any existing check.

The checks on message boxes are uneven. The start case compares caption, text, icon and buttons of the no-port box field by field. The case for a failed search after a good one compares only `dialogs.boxes[0].caption` with `kNoPortCaption` and then moves on to the combo. The typed-text case does the opposite: it compares only `dialogs.boxes[0].text` with `CannotConnectText("")` and says nothing of the caption or icon.

The cause is that each case spells out its own checks against `dialogs.boxes`. Four checks per box are tedious to repeat, so two of the later cases keep only one of them. `PortSearchTest` is at present a plain alias of `UploadTest`, so there is no fixture of its own where a shared check could live.

A concrete input shows the gap. Suppose the window starts with "sim" and "ttyUSB7", and a failing search by Button3 then shows a box with the right caption, an empty text and `BoxIcon::Error`. With the present checks the box count is 1, the caption matches, the combo holds "n/a", and the case passes. With a full comparison, the empty text differs from `kNoPortText` and the icon differs from `BoxIcon::Information`, so the case fails twice, as it should.

I therefore turn the alias into a small class derived from `UploadTest`, with helpers that each describe one outcome. `ExpectNewestBox` compares the latest box completely. `ExpectFailedSearch`, `ExpectFoundPorts` and `ExpectFailedConnect` build on it and add the state that belongs to that outcome. The existing cases keep their names, because the class takes over the name of the alias.

I considered an equality operator for `ScriptedDialogs::Box`, which would allow one comparison of whole boxes. That type lives in a shared header, and it also carries `defaultButton`, which none of these cases check today. I prefer not to bring in an expectation about the default button as a side effect, so the helper compares the same four fields as the start case.

The number of boxes is a parameter, because several cases show more than one. After a failed start search the first box is already recorded, so the box of a later action is the second. `ExpectNewestBox` asserts that the size equals `count` before it calls `back()`. An absent box therefore stops the helper before it reads from an empty vector, as long as `count` is at least 1, which holds at every call I plan.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is acceptable here, because after the helper returns no case indexes into `dialogs.boxes`; what follows reads the port, the board, the state, the text of Button2 or the size of the vector. The price is that a failure is reported at a line of the helper. A `SCOPED_TRACE` with the box number softens this for the box comparison, and each outcome helper is called rarely enough per case to find the rest.

The failed outcome of a search is the box with `kNoPortCaption` and `kNoPortText`, a combo with the single entry "n/a" that is also the current text, and `PortBlocked` set. The start case checks all of that already, and the Button3 case checks all but the text, icon and buttons. `UploadController` declares `ShowNoPort` without parameters, so the box is probably the same whichever way the search was started, and holding both cases to one description is reasonable.

The successful outcome by Button3 is the box that lists the names, the refilled combo with its first entry current, and the block lifted. I add a check of `PortNames`, which the controller's header describes as the names of the last search. I keep the expected box text as an explicit argument instead of building it from the names. The text "ttyACM0, ttyUSB0, " with its trailing separator is easy to read in the case, and a helper that joined the names would repeat the logic under test.

Among the missing paths, the first is recovery. A user starts the program without the adapter, gets the no-port box, plugs the adapter in and presses Button3. The new case starts with a failing search, then lets the search find "sim". It expects a second box with the text "sim, ", a combo that holds "sim" and no longer "n/a", and a Button2 that opens the board. In the present search-button case the window starts with "sim", so `PortBlocked` is probably false before the click, and its `EXPECT_FALSE` cannot tell a lifted block from one that was never set.

The second path is a failed search repeated. Starting without ports and pressing Button3 with nothing changed should give box number 2 with the same content, and still exactly one "n/a". If the entry were appended without clearing the combo, the list would read "n/a", "n/a"; the comparison with the one-element list catches that. Button2 must stay inert afterwards, so the count remains 2 after a click and the port is not connected.

The third path is a failed connect with an alternative in the list. I use the names "kmp-missing" and "sim". The first is a plain device name that should not exist under /dev, so opening it fails in the same way as "n/a" does in the neighbouring case. The first click on Button2 shows the error box naming "kmp-missing", sets the block and records that name in `LastFailedPort`. A second click must not show another box. Choosing entry 1 lifts the block, and the next click opens "sim".

I leave one neighbouring question out of that case: whether choosing the very same failed port again lifts the block. `LastFailedPort` may play a part in that decision, which would have to be checked in the controller first. Choosing a different port is the situation that matters most to a user, and the header states that a failed open makes Button2 do nothing, so the rest of the case stands on firm ground.

The typed-text case gains the caption, icon and buttons of the error box, plus the block and an empty `LastFailedPort`. Its checks that the board stays closed and that the port keeps an empty name remain. The two captions that several checks now share, "Našiel som tieto sériové porty!" and "Chyba!", move next to the no-port texts as constants, so that each expected wording stands in one place. Nothing outside the tests needs to change for any of this.

@@ -15,6 +15,10 @@
     "Nenašiel som vhodný sériový port na vašom počítači!!! Ak ide o laptot, tak sa uistite, že "
     "USB prevodník na COM sériový port je správne pripojený k laptopu. ");
 
+// Captions of the box that lists the found ports and of the box for a failed connect.
+const QString kFoundCaption = QString::fromUtf8("Našiel som tieto sériové porty!");
+const QString kErrorCaption = QString::fromUtf8("Chyba!");
+
 // Builds the expected error-box text for a failed connect to the given port name.
 QString CannotConnectText(const QString& name) {
     return QString::fromUtf8("Nemôžem sa pripojiť cez PORT ") + name +
@@ -30,21 +34,54 @@
     return entries;
 }
 
-using PortSearchTest = UploadTest;
+// Checks of what a search or a connect attempt leaves behind. `count` is the number of boxes that
+// the test has seen so far, from 1; the newest of them is compared in full.
+class PortSearchTest : public UploadTest {
+protected:
+    void ExpectNewestBox(std::size_t count, const QString& caption, const QString& text,
+                         BoxIcon icon) {
+        SCOPED_TRACE("box " + std::to_string(count));
+        ASSERT_EQ(dialogs.boxes.size(), count);
+        const ScriptedDialogs::Box& box = dialogs.boxes.back();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+
+    // The no-port box, "n/a" as the only entry, and connecting blocked.
+    void ExpectFailedSearch(std::size_t count) {
+        ExpectNewestBox(count, kNoPortCaption, kNoPortText, BoxIcon::Information);
+        EXPECT_EQ(Entries(*ui().ComboBox1), QStringList{"n/a"});
+        EXPECT_EQ(ui().ComboBox1->currentText(), "n/a");
+        EXPECT_TRUE(state().PortBlocked);
+    }
+
+    // The box of Button3 with `text`, `names` in the combo with the first one current, and
+    // connecting possible.
+    void ExpectFoundPorts(std::size_t count, const QStringList& names, const QString& text) {
+        ExpectNewestBox(count, kFoundCaption, text, BoxIcon::Information);
+        EXPECT_EQ(Entries(*ui().ComboBox1), names);
+        EXPECT_EQ(ui().ComboBox1->currentText(), names.first());
+        EXPECT_FALSE(state().PortBlocked);
+        ASSERT_TRUE(state().PortNames);
+        EXPECT_EQ(*state().PortNames, names);
+    }
+
+    // The error box naming `name`, the port closed and connecting blocked.
+    void ExpectFailedConnect(std::size_t count, const QString& name) {
+        ExpectNewestBox(count, kErrorCaption, CannotConnectText(name), BoxIcon::Error);
+        EXPECT_FALSE(port().Connected());
+        EXPECT_TRUE(state().PortBlocked);
+        EXPECT_EQ(state().LastFailedPort, name);
+    }
+};
 
 // A failed start search shows one information box, leaves only "n/a" in the combo and blocks
 // connecting.
 TEST_F(PortSearchTest, StartWithoutAnyPortShowsTheBoxAndBlocksConnecting) {
     ShowWindow({}, true);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const ScriptedDialogs::Box& box = dialogs.boxes[0];
-    EXPECT_EQ(box.caption, kNoPortCaption);
-    EXPECT_EQ(box.text, kNoPortText);
-    EXPECT_EQ(box.icon, BoxIcon::Information);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(Entries(*ui().ComboBox1), QStringList{"n/a"});
-    EXPECT_EQ(ui().ComboBox1->currentText(), "n/a");
-    EXPECT_TRUE(state().PortBlocked);
+    ExpectFailedSearch(1);
 
     Click(*ui().Button2);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
@@ -84,14 +121,22 @@
     ShowWindow({"sim"});
     SetPortList({"ttyACM0", "ttyUSB0"});
     Click(*ui().Button3);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].caption, QString::fromUtf8("Našiel som tieto sériové porty!"));
-    EXPECT_EQ(dialogs.boxes[0].text, "ttyACM0, ttyUSB0, ");
-    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Information);
-    EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(Entries(*ui().ComboBox1), (QStringList{"ttyACM0", "ttyUSB0"}));
-    EXPECT_EQ(ui().ComboBox1->currentText(), "ttyACM0");
-    EXPECT_FALSE(state().PortBlocked);
+    ExpectFoundPorts(1, {"ttyACM0", "ttyUSB0"}, "ttyACM0, ttyUSB0, ");
+}
+
+// A failed start search is not final: the next good search replaces "n/a", lifts the block and
+// lets Button2 connect.
+TEST_F(PortSearchTest, GoodSearchAfterAFailedOneReplacesNaAndConnects) {
+    ShowWindow({}, true);
+    ExpectFailedSearch(1);
+    SetPortList({"sim"});
+    Click(*ui().Button3);
+    ExpectFoundPorts(2, {"sim"}, "sim, ");
+
+    Click(*ui().Button2);
+    EXPECT_TRUE(port().Connected());
+    EXPECT_EQ(port().Port(), "sim");
+    EXPECT_TRUE(board->IsOpen());
 }
 
 // A listing that succeeds but is empty shows no box and empties the combo, yet the edit text keeps
@@ -114,11 +159,18 @@
     ShowWindow({"sim", "ttyUSB7"});
     SetPortList({}, true);
     Click(*ui().Button3);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].caption, kNoPortCaption);
-    EXPECT_EQ(Entries(*ui().ComboBox1), QStringList{"n/a"});
-    EXPECT_EQ(ui().ComboBox1->currentText(), "n/a");
-    EXPECT_TRUE(state().PortBlocked);
+    ExpectFailedSearch(1);
+}
+
+// Each failed search shows the box again, but "n/a" stays a single entry and Button2 inert.
+TEST_F(PortSearchTest, SecondFailedSearchShowsTheBoxAgainAndKeepsOneNa) {
+    ShowWindow({}, true);
+    Click(*ui().Button3);
+    ExpectFailedSearch(2);
+
+    Click(*ui().Button2);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(port().Connected());
 }
 
 // Choosing "n/a" explicitly lifts the block, so Button2 really tries "n/a". That attempt fails
@@ -128,13 +180,25 @@
     ChooseEntry(0);
     EXPECT_FALSE(state().PortBlocked);
     Click(*ui().Button2);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].caption, "Chyba!");
-    EXPECT_EQ(dialogs.boxes[1].text, CannotConnectText("n/a"));
-    EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Error);
-    EXPECT_EQ(dialogs.boxes[1].buttons, BoxButtons::Ok);
-    EXPECT_TRUE(state().PortBlocked);
-    EXPECT_EQ(state().LastFailedPort, "n/a");
+    ExpectFailedConnect(2, "n/a");
+}
+
+// After a failed connect a second click does nothing; choosing another port makes Button2 work
+// again.
+TEST_F(PortSearchTest, FailedConnectBlocksUntilAnotherPortIsChosen) {
+    ShowWindow({"kmp-missing", "sim"});
+    Click(*ui().Button2);
+    ExpectFailedConnect(1, "kmp-missing");
+    Click(*ui().Button2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(port().Connected());
+
+    ChooseEntry(1);
+    EXPECT_FALSE(state().PortBlocked);
+    Click(*ui().Button2);
+    EXPECT_TRUE(port().Connected());
+    EXPECT_EQ(port().Port(), "sim");
+    EXPECT_TRUE(board->IsOpen());
 }
 
 // Text typed into the combo that matches no entry makes the connect attempt use an empty port
@@ -146,9 +210,7 @@
     QTest::keyClicks(&edit, "sim2");
     EXPECT_EQ(ui().ComboBox1->currentText(), "sim2");
     Click(*ui().Button2);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, CannotConnectText(""));
-    EXPECT_FALSE(port().Connected());
+    ExpectFailedConnect(1, "");
     EXPECT_FALSE(board->IsOpen());
     EXPECT_EQ(port().Port(), "");
 }
